The MD5 compression function runs its 64 steps in one compact loop. On each step it looks up the message word, shift amount and sine constant, picks the round function through a switch, and moves the four working words along. That suits small images, but builds that hash a lot of data cannot trade code size for speed.

Add a build-time option, CRYPTO_MD5_UNROLLED. Set to 1, it compiles the steps as straight-line code, with those choices settled at compile time. Left unset or set to 0, it keeps the compact loop. Digests must be identical either way, and callers should need no change.

CRYPTO_MD5_Compress loads sixteen words into X, copies the chaining values into a, b, c and d, and runs a loop with i from 0 to 63. Each pass does more than the MD5 arithmetic. It switches on i >> 4 to choose the round function, reads _aX[i], _aT[i] and _aS[i >> 4][i & 3], rotates by an amount that comes from a table, and then shuffles the four words with a = d, d = c, c = b, b = t.

None of that extra work depends on the message. For step 17 the round is always 1, the message word is always X[6], the shift is always 9 and the constant is always 0xc040b340. The loop finds these facts again for every block. An optimiser may unroll a loop like this by itself, but the source does not ask for it, so today the outcome depends on compiler flags that apply to much more than MD5.

The compact form still has its value. It is small, and many inputs are short: the web server hashes an access path with CRYPTO_MD5_Calc, which is probably one or two blocks. For such a build, larger code buys very little. So I want a choice made per build, with the present loop as the default, and not a replacement of the loop.

A preprocessor switch fits that. CRYPTO_MD5_UNROLLED gets the value 0 when the build does not define it, and CRYPTO_MD5_Compress tests it with #if. Defining the macro without a value on the command line gives 1 with the usual compilers, so the short spelling works too. Because the test is on the value and not on mere existence, an explicit 0 also means the loop.

The other route would be a second implementation chosen at run time, since Traits already reaches the compression through a static function and the library works with method tables. But a second table would need a public name so that somebody could install it, and both versions would then be linked into every image. The people who care about code size would pay for the version they do not use. A compile-time choice keeps exactly one version in the object file and leaves the interface alone.

Straight-line MD5 is often written as 64 lines, each with its own word index, shift and constant. I do not want that here. The file already holds these values in _aT, _aS and _aX, and a second copy could drift from the first, with an error showing only in the build that uses it. Instead, a step template takes the step number as a template argument and reads the same three tables. Its constant, word index and shift are constexpr locals, so the compiler must evaluate those lookups during compilation.

For that to be valid, the three tables have to be usable in constant expressions. They are declared const today, and I make them constexpr. Their contents and types stay as they are, and the loop can go on indexing them at run time. This is also portable across language levels, whereas reading an element of a plain const array in a constant expression is a murkier point in the older standards.

The four round functions need the same care. They sit inside the switch today, and writing them again for the straight-line form would duplicate the part of MD5 that is easiest to get subtly wrong. I move each expression into a specialisation of a small template indexed by the round, _Mix<0> to _Mix<3>. The loop's switch calls these, and the straight-line steps name the right one directly through I >> 4. The note about the bitwise choice moves with the expressions. The default build then computes the same values through an inline function, and no switch remains in the unrolled one.

The word shuffle is the remaining cost. In the loop, the new value goes to b and the other three words each move one place. The straight-line step writes its result into the word that was passed as a, and the next step is given the words in rotated order: (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps each name has its original role again, so steps can be grouped in fours. Each group begins at a multiple of four, where the shift index I & 3 is 0, and a static_assert says so.

The first step on the padded empty message makes a good check. X[0] is 0x00000080, and a to d start as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The round 0 function gives 0x98badcfe, and the sum with a, X[0] and 0xd76aa478 wraps to 0xd76aa4f7. Rotated by 7 this is 0xb5527beb, and adding b gives 0xa5202774. The present loop stores that in b and shifts the rest, leaving a = 0x10325476, c = 0xefcdab89 and d = 0x98badcfe.

The straight-line step stores 0xa5202774 in a and leaves b, c and d untouched. The next step receives (d, a, b, c), which is 0x10325476, 0xa5202774, 0xefcdab89, 0x98badcfe. Those are exactly the values the loop has in a, b, c and d at i = 1. By the same argument the four words agree after step 63, because 64 is a multiple of four and the roles are back in place. The additions into aH that follow are therefore shared by both forms, and so is the wipe of X.

There is a limit to what the source can promise. The table lookups and the choice of round function are settled by the language, but whether the step functions are really inlined is up to the compiler, and a build that optimises for size may keep some of them as calls. The digest is right in either case. I make no claim about the gain, because that has to be measured on the target that wants the option. The step templates are compiled only when the option is on, so the default build carries no unused functions.

Testing means running the existing hash tests in two builds, one with the macro unset and one with it set to 1, and expecting the same digests. The empty message should give d41d8cd98f00b204e9800998ecf8427e in both. Beyond that, I would cover lengths around the block boundary, such as 55, 56, 64 and 65 bytes, and one message of several blocks, so that chaining from one compression to the next is exercised. A direct comparison of aH after a single CRYPTO_MD5_Compress call on a block of sixteen different words would catch a wrong word order most quickly.

@@ -1,9 +1,17 @@
 /*
  * MD5 (RFC 1321): little-endian message words and length field, 64 steps
  * over the sine constants, shift amounts and message-word order below.
+ *
+ * Build option CRYPTO_MD5_UNROLLED: 0 (default) runs the steps in a compact
+ * loop; 1 compiles them as straight-line code, which is larger and meant for
+ * builds that hash much data. The digests are the same.
  */
 #include "CRYPTO_MD5.h"
 #include "CRYPTO_MDHash_Internal.h"
+
+#ifndef CRYPTO_MD5_UNROLLED
+#define CRYPTO_MD5_UNROLLED 0
+#endif
 
 namespace {
 
@@ -17,7 +25,7 @@
 const uint32_t _aIV[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 /* T[i] = floor(2^32 * |sin(i + 1)|) */
-const uint32_t _aT[64] = {
+constexpr uint32_t _aT[64] = {
   0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
   0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
   0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
@@ -29,15 +37,60 @@
 };
 
 /* Shift amounts, four per round. */
-const uint8_t _aS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr uint8_t _aS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 /* Message word of each step. */
-const uint8_t _aX[64] = {
+constexpr uint8_t _aX[64] = {
   0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
   1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12,
   5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2,
   0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9,
 };
+
+/* Round function of round R (0..3), shared by both forms of the compression. */
+template <int R>
+uint32_t _Mix(uint32_t b, uint32_t c, uint32_t d);
+
+// Bitwise choice: c where b has a 1, d where it has a 0. Round 1 is the same choice between b
+// and c, steered by d.
+template <>
+inline uint32_t _Mix<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+template <>
+inline uint32_t _Mix<1>(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+template <>
+inline uint32_t _Mix<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+template <>
+inline uint32_t _Mix<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+#if CRYPTO_MD5_UNROLLED
+// Step I with its table entries fixed at compile time. The result replaces a; the other words stay
+// where they are, and the caller passes them in rotated order to the next step.
+template <int I>
+inline void _Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* X) {
+  constexpr uint32_t Sine = _aT[I];
+  constexpr unsigned Word = _aX[I];
+  constexpr unsigned Shift = _aS[I >> 4][I & 3];
+  a = b + CRYPTO_Rotl32(a + _Mix<(I >> 4)>(b, c, d) + X[Word] + Sine, Shift);
+}
+
+// After four steps every word has its first role again.
+template <int I>
+inline void _Step4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+  static_assert(I % 4 == 0, "a group of steps starts at a multiple of four");
+  _Step<I>(a, b, c, d, X);
+  _Step<I + 1>(d, a, b, c, X);
+  _Step<I + 2>(c, d, a, b, X);
+  _Step<I + 3>(b, c, d, a, X);
+}
+
+template <int R>
+inline void _Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X) {
+  _Step4<16 * R>(a, b, c, d, X);
+  _Step4<16 * R + 4>(a, b, c, d, X);
+  _Step4<16 * R + 8>(a, b, c, d, X);
+  _Step4<16 * R + 12>(a, b, c, d, X);
+}
+#endif
 
 struct Traits {
   using Ctx = CRYPTO_MD5_CONTEXT;
@@ -68,15 +121,19 @@
     X[i] = CRYPTO_LoadLE32(p + 4 * i);
   }
   uint32_t a = pCtx->aH[0], b = pCtx->aH[1], c = pCtx->aH[2], d = pCtx->aH[3];
+#if CRYPTO_MD5_UNROLLED
+  _Round<0>(a, b, c, d, X);
+  _Round<1>(a, b, c, d, X);
+  _Round<2>(a, b, c, d, X);
+  _Round<3>(a, b, c, d, X);
+#else
   for (int i = 0; i < 64; i++) {
     uint32_t f;
     switch (i >> 4) {
-      // Bitwise choice: c where b has a 1, d where it has a 0. The next case is the same choice
-      // between b and c, steered by d.
-      case 0: f = (b & c) | (~b & d); break;
-      case 1: f = (b & d) | (c & ~d); break;
-      case 2: f = b ^ c ^ d; break;
-      default: f = c ^ (b | ~d); break;
+      case 0: f = _Mix<0>(b, c, d); break;
+      case 1: f = _Mix<1>(b, c, d); break;
+      case 2: f = _Mix<2>(b, c, d); break;
+      default: f = _Mix<3>(b, c, d); break;
     }
     // Step 17 is in round 1, so it takes message word 6 and rotates by 9. Sums wrap modulo 2^32,
     // as MD5 requires, and b is added after the rotation.
@@ -86,6 +143,7 @@
     c = b;
     b = t;
   }
+#endif
   // Adding to the old chaining values, rather than replacing them, is part of the compression
   // function.
   pCtx->aH[0] += a;
